The round tests check an undo unevenly. After the recycle of the stock is undone, only the status and the counter are looked at. After the wand and the shuffle, only the table text is. The undo of a dropped card is not checked there at all.

Please make the tests pin down what an undo gives back: the table with its pile links, the status, the hints and the previous newest step, at the cost of one move. Cover draws in both modes, the recycle, drops, a dragged run, a card brought down from a foundation, a waste card sent home, the wand and the shuffle. Players rely on undo being exact.

The boosters test shows the gap best. It stores the table text before the shuffle, undoes the shuffle, and compares the text. It does the same for the wand. That proves the cards lie in the right places, but it says nothing about the status, the hints or the newest step of the undo stack, although the round has to bring all of those back as well.

The stock test is weaker still. After the recycle it calls Undo, expects Playing, and expects noSolutionSteps to be 0. Neither check looks at the order of the waste. If the undo returned the 24 cards to the waste in reverse order, the recycle would still be the only step, the status would still be Playing and the counter would still be 0, so the present lines would pass on a corrupted table.

The drop test applies the fifth drop of AD, which lands on 2S, checks the pile, the 5 points and one move, and ends there. It never takes the drop back. A dropped step comes from the drag search rather than from a tap, so its operations are probably built by different code, and I want its reversal checked separately.

What an undo must restore is the same for each of these steps, so I want one description of it instead of a slightly different list of checks in each test. I add a small struct, Position, with the table text, the status, the hint types and the newest step. PositionOf reads it from a round, and UndoBackTo performs one undo and compares the result with a Position taken earlier. HintTypes already turns the hints into a comparable vector, so the helpers belong right after it.

Comparing the text alone would miss one more thing. The table text names the cards of each pile and their faces, but not the pile link that each card carries. A revert that moved a card and left its link on the other pile would produce the right text, and the next tap on that card would probably go wrong. EveryCardOnce checks exactly that link, and the boosters test already uses it after the shuffle, so UndoBackTo calls it after the undo.

Moves need separate treatment. The round counts an undo as a move, so they must not return to their old value. UndoBackTo reads moves() before the undo and expects one more afterwards. That keeps the total of 7 at the end of the boosters test correct: 3 draws, the shuffle, the wand and 2 undos.

Points are the one thing I deliberately keep out of Position. Undo takes the step's points off, which is simple for a step that earns points. A recycle or a card coming down from a foundation probably costs points, and the score rule has an allowNegative setting. How a cost at score 0 behaves when it is undone still has to be checked in the round, and I do not want a test here that asserts a guess. So the tests whose steps earn points check the score themselves, and the comment on Position says so.

The drop test works as a first example. At the start the waste holds AD, pile 0 reads "_KH 2S", the score is 0 and no moves are counted. After the drop the pile reads "_KH 2S AD", the score is 5 and moves is 1, and the present lines stop there. With the new lines the undo has to return AD to the waste, restore the starting status and hints, leave lastStep() null because nothing else was pushed, and count a second move. The score goes back to 0.

A dragged run is the second example. With "_KH 5S 4H" in pile 0 and 6H in pile 1, only 6H can take 5S, so the search returns one drop. Applying it gives "KH" and "6H 5S 4H", and the king turning face up earns 5 points. The undo has to move two cards back in order and turn the king face down again. This is a case where reverting only one of the operations would show, because a flip and a transfer belong to the same step.

Draws deserve a test in both modes, since draw three moves several cards as one undo unit. With four cards in the hand, one tap leaves 1 card in the waste in the first mode and 3 in the other, and a single undo has to put them all back. I check counts and not the order within the waste, because the order in which three cards are turned is a separate rule. The undo itself is still checked exactly, through the table text.

Two directions involving a foundation remain. For the way down, 2S lies on AS and 3D is open, so the drag search has one drop, and afterwards the foundation must read "AS" until the undo brings 2S back. I put one face-down card in the hand so that the round starts in Playing with a draw available; without any step it would start as Failed, and a comparison of empty hints would prove little. For the way up, 2S is tapped on top of the waste. There I take the expected points from ScoreRule::Standard1Card, so the test repeats no number from the rule.

The hints and the status are safe to compare because both are worked out again from the table after each change. The exception is the counter of fruitless draws, which can turn the status to Failed. An undo resets it, so a Position taken while the round is in Playing should be reached again. In the stock test I take the Position after the last draw, where WasteToHand is the only hint, and not after the recycle, where the round has failed and its hints are empty.

An alternative is to add the missing comparisons by hand to each existing test. That would repeat six checks in each place, and the next kind of step would again get whichever subset its author remembers. A parameterised test over a list of layouts is another option, but the steps start in different ways: a tap on a card, a tap on a pile, a drop, or a booster call. A helper that only handles the undo leaves each test readable as a short story of its own.

No existing check is lost. UndoBackTo asserts that Undo returns true and compares the same text as before, so the two replaced pairs in the boosters test are still covered, and the stock test keeps its explicit expectations of Playing and of a counter of 0. The opening comment lists what the tests exercise, so it should mention undo too. Only the tests change, and the round keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the round's rules on small hand-written positions: which actions each status accepts,
- * how moves and points are counted, and how the status follows from the steps found on the table.
+ * how moves and points are counted, what an undo brings back, and how the status follows from the
+ * steps found on the table.
  * Started builds a round from a layout, fixes its random source and starts it; CardNamed then
  * finds cards in the round's own table. No engine runs here, so timePassed stays at 0 unless
  * TestWinDirectly sets it.
@@ -59,6 +60,32 @@
         types.push_back(step->solutionType);
     }
     return types;
+}
+
+// What an undo must bring back. Moves are left out, since an undo adds one, and so are points: the
+// tests whose steps earn points check them on their own.
+struct Position {
+    std::string table;
+    Status status;
+    std::vector<ComSolutionType> hints;
+    const SolitaireStep* lastStep;
+};
+
+Position PositionOf(const Round& round) {
+    return {round.table().Serialize(), round.status(), HintTypes(round), round.lastStep()};
+}
+
+// Undoes the newest step, which must lead back to the position taken before it.
+void UndoBackTo(Round& round, const Position& before) {
+    const int moves = round.moves();
+    ASSERT_TRUE(round.Undo());
+    EXPECT_EQ(round.table().Serialize(), before.table);
+    // The table text does not show the cards' pile links; this does.
+    EXPECT_TRUE(EveryCardOnce(round.table()));
+    EXPECT_EQ(round.status(), before.status);
+    EXPECT_EQ(HintTypes(round), before.hints);
+    EXPECT_EQ(round.lastStep(), before.lastStep);
+    EXPECT_EQ(round.moves(), moves + 1);
 }
 
 TEST(RoundStandby, RefusesEveryActionAndChangesNothing) {
@@ -156,12 +183,16 @@
     EXPECT_FALSE(round->GetCardCanBeOperatedManually(CardNamed(*round, "KH")));
     auto drops = round->GetCardManualSolutions(CardNamed(*round, "AD"));
     ASSERT_EQ(drops.size(), 5u);  // four foundations, then onto 2S
+    const Position before = PositionOf(*round);
     // Index 4 follows the four empty foundations, each of which would take an ace.
     EXPECT_TRUE(round->ApplyStep(std::move(drops[4])));
     EXPECT_EQ(Describe(round->table().tableau.piles[0]), "_KH 2S AD");
     EXPECT_EQ(round->scores(), 5);
     EXPECT_FALSE(round->ApplyStep(nullptr));
     EXPECT_EQ(round->moves(), 1);
+    // A drop is undone like a tap.
+    UndoBackTo(*round, before);
+    EXPECT_EQ(round->scores(), 0);
 }
 
 TEST(RoundHints, ATrailingDrawIsOfferedOnlyWhenNothingElseIs) {
@@ -170,6 +201,61 @@
     EXPECT_EQ(HintTypes(*round), (std::vector{ComSolutionType::WasteToTableau}));
     ASSERT_TRUE(round->CardClicked(CardNamed(*round, "9D")));
     EXPECT_EQ(HintTypes(*round), (std::vector{ComSolutionType::Draw}));
+}
+
+TEST(RoundUndo, ADrawIsTakenBackWholeInBothModes) {
+    for (const GameMode mode : {GameMode::Draw1Card, GameMode::Draw3Cards}) {
+        const int turned = mode == GameMode::Draw1Card ? 1 : 3;
+        SCOPED_TRACE(turned);
+        auto round = Started({.hand = "_3H _4H _5H _6H", .tableau = {"_KH XC"}}, mode);
+        const Position before = PositionOf(*round);
+        const UserStep* step = round->CardClicked(*round->table().hand.pile.Top());
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->solutionType, UserSolutionType::Draw);
+        EXPECT_EQ(round->table().waste.pile.Count(), turned);
+        EXPECT_EQ(round->table().hand.pile.Count(), 4 - turned);
+        UndoBackTo(*round, before);
+    }
+}
+
+TEST(RoundUndo, ADraggedRunGoesBackAndTheCardItUncoveredIsHiddenAgain) {
+    auto round = Started({.tableau = {"_KH 5S 4H", "6H"}});
+    const Position before = PositionOf(*round);
+    // Only 6H takes 5S, and 4H travels with it.
+    auto drops = round->GetCardManualSolutions(CardNamed(*round, "5S"));
+    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_TRUE(round->ApplyStep(std::move(drops[0])));
+    EXPECT_EQ(Describe(round->table().tableau.piles[0]), "KH");
+    EXPECT_EQ(Describe(round->table().tableau.piles[1]), "6H 5S 4H");
+    // 5 for the king that turns face up.
+    EXPECT_EQ(round->scores(), 5);
+    UndoBackTo(*round, before);
+    EXPECT_EQ(round->scores(), 0);
+}
+
+TEST(RoundUndo, ACardBroughtDownFromAFoundationGoesHomeAgain) {
+    // The card in the hand leaves a draw to find, so that the round does not start as failed.
+    auto round = Started({.foundation = {"AS 2S"}, .hand = "_8D", .tableau = {"_KH 3D"}});
+    const Position before = PositionOf(*round);
+    auto drops = round->GetCardManualSolutions(CardNamed(*round, "2S"));
+    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_TRUE(round->ApplyStep(std::move(drops[0])));
+    EXPECT_EQ(Describe(round->table().foundation.piles[0]), "AS");
+    EXPECT_EQ(Describe(round->table().tableau.piles[0]), "_KH 3D 2S");
+    UndoBackTo(*round, before);
+}
+
+TEST(RoundUndo, AWasteCardSentHomeReturnsToTheTopOfTheWaste) {
+    auto round = Started({.foundation = {"AS"}, .waste = "3D 2S", .tableau = {"_KH XC"}});
+    const Position before = PositionOf(*round);
+    const UserStep* step = round->CardClicked(CardNamed(*round, "2S"));
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->solutionType, UserSolutionType::WasteToFoundation);
+    EXPECT_EQ(Describe(round->table().waste.pile), "3D");
+    EXPECT_EQ(round->scores(), ScoreRule::Standard1Card().GetMultipleOperationsScore(
+                                   ScoreRule::WasteToFoundation));
+    UndoBackTo(*round, before);
+    EXPECT_EQ(round->scores(), 0);
 }
 
 // 24 cards in the stock, none of which can ever be played.
@@ -199,6 +285,7 @@
     EXPECT_EQ(round->status(), Status::Playing);
     EXPECT_EQ(HintTypes(*round), (std::vector{ComSolutionType::WasteToHand}));
 
+    const Position drawnThrough = PositionOf(*round);
     ASSERT_TRUE(round->PileClicked(round->table().hand.pile));
     // The recycle makes drawing possible again, and this count is one more than the 24 cards of
     // the stock.
@@ -206,8 +293,9 @@
     EXPECT_EQ(round->status(), Status::Failed);
     EXPECT_TRUE(round->nextHintSteps().empty());
 
-    // Failed is not final: an undo resets the counter and play goes on.
-    EXPECT_TRUE(round->Undo());
+    // Failed is not final: an undo resets the counter and play goes on, with the waste in the
+    // order in which it was drawn.
+    UndoBackTo(*round, drawnThrough);
     EXPECT_EQ(round->status(), Status::Playing);
     // After the undo the recycle is again the only step, and that adds nothing to the reset
     // counter.
@@ -381,22 +469,21 @@
     }
     // 1 from Start and 3 from the draws.
     EXPECT_EQ(round->noSolutionSteps(), 4);
-    const std::string before = round->table().Serialize();
+    // The newest step here is the third draw, and each undo below must uncover it again.
+    const Position before = PositionOf(*round);
 
     ASSERT_TRUE(round->Shuffle());
     EXPECT_EQ(round->noSolutionSteps(), 1);  // reset, then the next draw-only refresh
     EXPECT_EQ(round->scores(), 0);
     EXPECT_TRUE(EveryCardOnce(round->table()));
-    ASSERT_TRUE(round->Undo());
-    EXPECT_EQ(round->table().Serialize(), before);
+    UndoBackTo(*round, before);
 
     ASSERT_TRUE(round->Magic());
     const auto* magic = dynamic_cast<const MagicStep*>(round->lastStep());
     ASSERT_NE(magic, nullptr);
     // AS is the hidden card under 2H; the other aces are parked in the shuffle area.
     EXPECT_EQ(magic->targetCard->index(), CardIndex("AS"));
-    ASSERT_TRUE(round->Undo());
-    EXPECT_EQ(round->table().Serialize(), before);
+    UndoBackTo(*round, before);
     // 3 draws, the shuffle, the wand and 2 undos.
     EXPECT_EQ(round->moves(), 7);
 }
